The picture save tests promise more than they check. The test of encoder types accepts a JPEG save on its completion result alone, so a file in the wrong format or size would pass. The test that sets the quality during a save never looks at the picture, so a save that picked up the new quality halfway would pass too. Saved files should be checked for format, size and JPEG quality. Saving as BMP, saving over an existing file and saving again after a cancel should be covered as well, because scripts depend on the files, not just the result.

The save tests mostly trust the bool that OnComplete delivers. In the encoder test, the PNG save is followed by a look at the file through InfoOf, which confirms 64 by 48, but the JPEG save ends with a comparison of the outcome to true. Nothing reads small.jpg back. The test is called SavesTheScaledPictureWithTheEncoderOfItsType, yet neither file is checked for the encoder that wrote it.

An example shows the gap. Suppose the loader picks the PNG encoder for EncoderType_JPEG. The save succeeds, lastResult is true, and Save returns true. Under the present lines the test passes with PNG data in small.jpg. If the new check reads the first bytes, Recognise answers Container::Png where Container::Jpeg is expected, and the test fails as its name says it should.

The quality test has the same weakness in a sharper form. It starts a JPEG save, calls SetQuality(40), confirms that GetQuality answers 40, waits for the completion and expects true. The save is supposed to keep the quality it had at the start, which the loader's header states. If the run read the new value instead, the picture would be written at quality 40, the completion would still carry true, and every present check would hold.

To make that visible I need to know what each quality produces. I do not want to hard-code sizes or hashes of JPEG data, because they would depend on the JPEG library and its version. Instead the test saves the same picture twice beforehand, once at 100 and once at 40, each through a loader of its own, and keeps the bytes. The encoder has no reason to vary its output for equal input and quality, so a byte comparison is a fair test.

With those references, the interesting save has a precise expectation. The picture saved while SetQuality(40) arrives must equal the file written at 100. If it is written at 40, out.jpg equals at40 instead and the comparison fails, where the present lines accept it. That loader never has its quality set before it starts, so the comparison also confirms that its default of 100 reaches the encoder.

The comparison is worthless if the two references are the same, for instance because the quality never reaches the encoder at all. So the test first asserts that at100 is not empty and that it differs from at40. A JPEG carries its quantisation tables, and those differ between the two qualities, so this holds even for a smooth gradient that compresses well either way.

The other half of the quality contract is that the new value applies to the next save. The same loader therefore runs a second save to next.jpg, and its bytes must equal at40. Without this, a loader that stored the new value but kept saving at the quality of its first start would pass. The second start is legitimate because the test waits until record.count is 1 before it goes on, so the first run is already completed.

Save creates its own loader, so the reference at 40 needs a way to pass the quality in. I give Save a trailing parameter that defaults to 100. That is the value the loader starts with, so calls that leave it out still save at 100. The alternative is to write out the loader, record and wait again for the references, which repeats the body of Save for no gain.

For format and size I want one helper that checks a file under pictures, because several cases need the same three checks. ExpectSmallPicture takes the name and the expected container, reads the bytes, asks imaging::codecs::Recognise what they start as, and then compares the dimensions from InfoOf with 64 and 48. The arithmetic for 48 moves there with its comment. A missing file has no bytes to recognise and leaves the info at zero, so it fails clearly, and SCOPED_TRACE names the file in the message.

Recognise is the right question for the format, since it looks at the data and not at the file name. This matters because a wrong encoder still writes to the path it is given, so the extension proves nothing. It also allows a direct case: a JPEG save to named.png must contain JPEG data. The loader's header says that the encoder follows EncoderType, so an implementation that guessed from the extension would be wrong, and this case catches it.

BMP belongs in the encoder test too, because these lines only save PNG and JPEG. The imaging factory names image/bmp among its encoders, so I expect the save to succeed with the same 64 by 48 size. That covers the three types that have an encoder.

Saving over an existing file deserves a case because leftovers are easy to miss. If the destination were opened without being emptied, a short PNG written over a longer BMP would start correctly and report the right dimensions, with stale bytes behind it. The format and size checks alone would accept that. Comparing the whole file with a PNG saved to a fresh name exposes the tail.

The cancel case raises a related concern. The existing test rightly stops at the absence of a completion and the return of the reference, and I leave it alone. After a cancel, though, the destination may hold no file, part of one or all of it, depending on how far the run got. A separate test cancels a save and at once starts another with the same loader and destination. It waits for one completion, checks the picture and compares it with a fresh save. It makes no claim about the file before the second save, since nothing promises its state.

What these tests should pin down is the file a caller ends up with, not how the loader gets there. They make no assumption about temporary files, the order in which source and destination are opened, or exact byte counts. The one thing I still have to confirm by running them is that equal saves are byte for byte equal on the codecs in use, which is probably so because nothing in a PNG or JPEG of this kind needs to carry a time stamp.

@@ -9,13 +9,16 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "molvo_base/test_control.h"
+#include "platform/imaging/codecs.h"
 #include "platform/imaging/factory.h"
 #include "services/io/async_image_factory_loader.h"
 #include "services/io/async_task.h"
+#include "tests/foundation/imaging/test_images.h"
 #include "tests/services/io/tasks_fixture.h"
 
 namespace {
@@ -158,8 +161,9 @@
  protected:
   // Starts a save of a 640x480 picture and runs until it completes; the outcome, or nothing when it never fired.
   std::optional<bool> Save(EncoderType encoder, const char16_t* destination, std::int32_t width = 64,
-                           std::int32_t height = 64) {
+                           std::int32_t height = 64, std::int32_t quality = 100) {
     Held<AsyncImageFactoryLoader> loader;
+    loader->SetQuality(quality);
     OnCompleteRecord record;
     loader->OnComplete.ConnectMember(&record, &OnCompleteRecord::OnComplete);
     const BString source(Picture("source.png", 640, 480).c_str());
@@ -179,15 +183,48 @@
     if (imaging::Succeeded(imaging::ImagingFactory().CreateImageFromFile(file, &image))) image->GetImageInfo(&info);
     return info;
   }
+
+  using Container = imaging::codecs::Container;
+
+  // The whole file `name` under pictures/; empty when there is none.
+  std::vector<std::uint8_t> BytesOf(const char* name) { return imaging_test::ReadFile(root_ / "pictures" / name); }
+
+  // Checks the file that a save with the default bounds left under pictures/. The format is read
+  // from the data, since a wrong encoder would still write to the name it was given.
+  void ExpectSmallPicture(const char* name, Container container) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = BytesOf(name);
+    EXPECT_EQ(imaging::codecs::Recognise(bytes), container);
+    const imaging::ImageInfo info = InfoOf(root_ / "pictures" / name);
+    // 640x480 is fitted into 64x64 with its shape kept: 64 / 640 = 0.1, and 480 * 0.1 = 48.
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 48u);
+  }
 };
 
 TEST_F(FactoryLoaderTest, SavesTheScaledPictureWithTheEncoderOfItsType) {
   EXPECT_EQ(Save(EncoderType_PNG, u"\\pictures\\small.png"), true);
-  const imaging::ImageInfo info = InfoOf(root_ / "pictures" / "small.png");
-  // 640x480 is fitted into 64x64 with its shape kept: 64 / 640 = 0.1, and 480 * 0.1 = 48.
-  EXPECT_EQ(info.width, 64u);
-  EXPECT_EQ(info.height, 48u);
+  ExpectSmallPicture("small.png", Container::Png);
   EXPECT_EQ(Save(EncoderType_JPEG, u"\\pictures\\small.jpg"), true);
+  ExpectSmallPicture("small.jpg", Container::Jpeg);
+  EXPECT_EQ(Save(EncoderType_BMP, u"\\pictures\\small.bmp"), true);
+  ExpectSmallPicture("small.bmp", Container::Bmp);
+}
+
+TEST_F(FactoryLoaderTest, TheEncoderTypeDecidesTheFormatWhateverTheFileName) {
+  EXPECT_EQ(Save(EncoderType_JPEG, u"\\pictures\\named.png"), true);
+  ExpectSmallPicture("named.png", Container::Jpeg);
+}
+
+// The uncompressed BMP is normally longer than the PNG that follows it, so a destination that was
+// not emptied would keep the end of the BMP behind a PNG that still opens.
+TEST_F(FactoryLoaderTest, ASaveReplacesTheWholeEarlierFile) {
+  ASSERT_EQ(Save(EncoderType_PNG, u"\\pictures\\fresh.png"), true);
+  ASSERT_EQ(Save(EncoderType_BMP, u"\\pictures\\reused.png"), true);
+  ExpectSmallPicture("reused.png", Container::Bmp);
+  ASSERT_EQ(Save(EncoderType_PNG, u"\\pictures\\reused.png"), true);
+  ExpectSmallPicture("reused.png", Container::Png);
+  EXPECT_EQ(BytesOf("reused.png"), BytesOf("fresh.png"));
 }
 
 TEST_F(FactoryLoaderTest, FailuresCompleteWithFalse) {
@@ -206,8 +243,18 @@
   EXPECT_FALSE(loader->IsRunning());
 }
 
-// The script may set the quality while a save runs (ThreadSanitizer checks the two threads).
+// The script may set the quality while a save runs (ThreadSanitizer checks the two threads). The
+// running save keeps the quality it started with, and the next one takes the new value.
 TEST_F(FactoryLoaderTest, QualitySetDuringASaveLeavesTheSaveAlone) {
+  // What the same picture gives at each quality, saved by loaders that nobody disturbs.
+  ASSERT_EQ(Save(EncoderType_JPEG, u"\\pictures\\at100.jpg", 64, 64, 100), true);
+  ASSERT_EQ(Save(EncoderType_JPEG, u"\\pictures\\at40.jpg", 64, 64, 40), true);
+  const std::vector<std::uint8_t> at100 = BytesOf("at100.jpg");
+  const std::vector<std::uint8_t> at40 = BytesOf("at40.jpg");
+  // If the two were alike, the comparisons below could not tell the qualities apart.
+  ASSERT_FALSE(at100.empty());
+  ASSERT_NE(at100, at40);
+
   Held<AsyncImageFactoryLoader> loader;
   OnCompleteRecord record;
   loader->OnComplete.ConnectMember(&record, &OnCompleteRecord::OnComplete);
@@ -217,6 +264,12 @@
   EXPECT_EQ(loader->GetQuality(), 40);
   ASSERT_TRUE(ui.RunUntil([&] { return record.count == 1; }));
   EXPECT_TRUE(record.lastResult);
+  EXPECT_EQ(BytesOf("out.jpg"), at100);
+
+  ASSERT_TRUE(loader->ResizeImage(source, BString(u"\\pictures\\next.jpg"), EncoderType_JPEG, 64, 64, true, false));
+  ASSERT_TRUE(ui.RunUntil([&] { return record.count == 2; }));
+  EXPECT_TRUE(record.lastResult);
+  EXPECT_EQ(BytesOf("next.jpg"), at40);
 }
 
 TEST_F(FactoryLoaderTest, CancelDuringASaveSuppressesTheCompletion) {
@@ -234,4 +287,26 @@
   ASSERT_TRUE(ui.RunUntil([&] { return loader->ReferenceCount() == 1; }));
 }
 
+// A cancelled save may leave no file, part of one or all of it. Whichever it is, the next save to
+// the same destination must leave the whole picture.
+TEST_F(FactoryLoaderTest, ASaveAfterACancelLeavesTheWholePicture) {
+  ASSERT_EQ(Save(EncoderType_PNG, u"\\pictures\\fresh.png"), true);
+
+  Held<AsyncImageFactoryLoader> loader;
+  OnCompleteRecord record;
+  loader->OnComplete.ConnectMember(&record, &OnCompleteRecord::OnComplete);
+  const BString source(Picture("source.png", 640, 480).c_str());
+  const BString destination(u"\\pictures\\out.png");
+  ASSERT_TRUE(loader->ResizeImage(source, destination, EncoderType_PNG, 64, 64, true, false));
+  loader->Cancel();
+  // Cancel has joined the first run, so the loader is free at once, without pumping the loop.
+  ASSERT_TRUE(loader->ResizeImage(source, destination, EncoderType_PNG, 64, 64, true, false));
+  ASSERT_TRUE(ui.RunUntil([&] { return record.count == 1; }));
+  EXPECT_TRUE(record.lastResult);
+  EXPECT_FALSE(loader->IsRunning());
+  ExpectSmallPicture("out.png", Container::Png);
+  // Compared whole, so bytes left over from the cancelled save would show.
+  EXPECT_EQ(BytesOf("out.png"), BytesOf("fresh.png"));
+}
+
 }  // namespace
